The bound propagation tests leave much of the documented contract unpinned. The sweep only ever runs over sets of a single row, and only in check-only mode, so nothing shows that a later row uses bounds tightened by an earlier one, or that the sweep stops at the conflicting row and names it. No row is forced at its greatest value, and no bound is tightened through a negative coefficient. rowimage is not tested at all. Please cover these behaviours, including the image's missing sides and its refusals, and keep every existing check.

The starting point is how the row sets are built. The constructor of OneRow takes one coefficient vector and two sides, numbers the columns 1..k, writes the row starts as 1 and k + 1, and passes a row count of 1 to rowset. Whatever is tested through it is therefore a set of exactly one row. That is enough for tovlbttone, but it hides what makes tovlbtt different: it walks over several rows, in order, on one box that it changes as it goes.

The header promises three things about the sweep that a single row cannot show. Rows are taken from 1 to m in order, bounds are written straight into the box, and on a conflict the call stops and reports the index of the row in the set. With one row, the reported index can only be 1, so a sweep that always reported 1 would pass. I need a set with several rows and a conflict that is not in the first of them.

The smallest way there is to generalise the builder. DenseRows takes a list of coefficient vectors and a vector for each side, and OneRow becomes a thin struct on top of it with the same constructor arguments. The tests that already use OneRow then stay as they are. A second, independent builder would repeat the array handling, and that is the part that is easiest to get wrong, because the row set holds pointers to arrays that must live beside it.

Rows over three variables rarely touch all three, so the builder has to decide what a zero means. I let a zero coefficient produce no entry, which is how a compressed row normally looks. For {1, 1} nothing changes: the values are 1 and 1, the starts 1 and 3, and the columns 1 and 2, both before and after. For {0, 1} the present constructor would store an explicit zero with starts 1 and 3, whereas the new one stores the single value 1 in column 2 with starts 1 and 2. That also gives me a convenient way to write a row in which a variable is absent.

For the sweep I use x1 + x2 >= 5, x1 + x3 <= 4 and x2 + x3 <= 3.5. With x1 in [0, 4], x2 in [0, 2] and x3 in [0, 10], the first row lifts x1 to 5 - 2 = 3 and x2 to 5 - 4 = 1. The second row then gives x3 <= 4 - 3 = 1. Had it used the old lower bound of x1, the result would be x3 <= 4, so the expected value of 1 shows that the change made by the first row is visible to the second.

I chose these numbers so that the final box is also stable. Going through the rows again changes nothing: x1 in [3, 4] still gives x2 >= 1, and the third row is already satisfied because x2 + x3 is at most 3. The case therefore pins the order of the rows without depending on how many passes are made, which is not what I want to test here.

Raising the lower bound of x3 to 2 turns the same rows into a conflict that only appears through propagation. On the starting box, the second row has a least value of 0 + 2 = 2, which fits under 4. After the first row has lifted x1 to 3, the least value is 5, so the sweep must report row 2 and variable 0. The third row would reduce x2 to 3.5 - 2 = 1.5 if it were reached, so an upper bound of x2 that is still 2 shows that the sweep stopped.

The same box in check-only mode gives the opposite answer, and this is worth stating in a test. Nothing is tightened, so each row is judged against the starting box, and each of them can be satisfied there. The expected result is an unchanged box, no conflict and success still 0. A check-only sweep is thus weaker than a real one, and a caller should not read a clean result as proof that propagation would find nothing.

In the single-row table, the neighbouring cases force a row at its minimum and compute residual bounds, both with positive coefficients. I add the mirror images. With x1 + x2 >= 10 on [0, 5] for both variables, the greatest value meets the side and both are fixed at 5. With x1 - x2 <= -5 on the same box, x1 is fixed at 0 and x2 at 5. With x1 - 2 x2 <= -4 and x1 >= 1, dividing by -2 flips the inequality and x2 must be at least 2.5. A sign mistake in any of these would move the wrong bound.

rowimage needs its own table because it returns bounds instead of changing the box. For 2 <= 2 x1 + x2 <= 4 with x2 in [1, 3], the image of x1 is [(2 - 3) / 2, (4 - 1) / 2], that is [-0.5, 1.5]. With -2 as the coefficient of x1 the sides swap and the image is [-1.5, 0.5]. I give x1 its own bounds of [7, 8], which lie outside all the finite values expected, so an implementation that read them would very likely show it.

Two cases cover the missing sides. An open upper row side leaves the upper bound NaN while the lower one stays at -0.5. An upper bound of exactly 1e8 on x2 makes the lower bound NaN while the upper one stays at 1.5, which also fixes the edge of the documented "1e8 and beyond". NaN never compares equal to itself, so the comparison has to ask std::isnan explicitly, and that is why cmath is needed. A coefficient of 5e-9 and an absent one must both make the function return false, and after that I do not look at the outputs, since the header does not say what they hold.

I do not pin the two round-off scales. The header describes them as the row's length times the magnitude of the sum, and "magnitude" can be read in more than one way, so an exact number would test my reading and not the contract. The box and image comparisons use the tolerance of 1e-9, because the subject is which bound is derived and not its last bit.

@@ -2,8 +2,11 @@
  * Checks how one linear row tightens the bounds of its variables, using the least and greatest
  * value the other terms can take. A row set is built from coefficients and two sides, then given
  * either to tovlbttone for a single row or to tovlbtt for a sweep. Both change the box in place
- * unless asked only to check, and name the row and variable where a conflict arose.
+ * unless asked only to check, and name the row and variable where a conflict arose. rowimage only
+ * reads the box and returns the bounds that one row gives a chosen variable.
  */
+#include <cmath>
+
 #include "reducefixture.h"
 #include "reduction/linprop.h"
 
@@ -17,24 +20,38 @@
 // Bounds and row sides of this size count as infinite.
 constexpr double kI = 1e51;
 
-// One row over the variables 1..k of the box.
-struct OneRow {
+// Rows over the variables of the box, each written with one coefficient per variable. A zero
+// coefficient gets no entry in the row set.
+struct DenseRows {
   // The arrays are kept beside the row set built from them, so they live as long as it does.
   Arr<double> a;
   Arr<int> ia, ja;
   Arr<double> lr, ur;
   RowSet rows;
-  OneRow(std::vector<double> coef, double lo, double up) {
-    const int k = static_cast<int>(coef.size());
-    a = reals(coef);
-    ia = ints({1, k + 1});
-    std::vector<int> cols;
-    for (int j = 1; j <= k; ++j) cols.push_back(j);
+  DenseRows(const std::vector<std::vector<double>>& coef, std::vector<double> lo,
+            std::vector<double> up) {
+    std::vector<double> vals;
+    std::vector<int> starts = {1}, cols;
+    for (const std::vector<double>& row : coef) {
+      for (int j = 1; j <= static_cast<int>(row.size()); ++j) {
+        if (row[j - 1] == 0) continue;
+        vals.push_back(row[j - 1]);
+        cols.push_back(j);
+      }
+      starts.push_back(static_cast<int>(vals.size()) + 1);
+    }
+    a = reals(vals);
+    ia = ints(starts);
     ja = ints(cols);
-    lr = reals({lo});
-    ur = reals({up});
-    rows = rowset(a, ia, ja, lr, ur, 1);
+    lr = reals(lo);
+    ur = reals(up);
+    rows = rowset(a, ia, ja, lr, ur, static_cast<int>(coef.size()));
   }
+};
+
+// A set of one row.
+struct OneRow : DenseRows {
+  OneRow(std::vector<double> coef, double lo, double up) : DenseRows({coef}, {lo}, {up}) {}
 };
 
 TEST_F(LinProp, RowCases) {
@@ -53,7 +70,10 @@
   const std::vector<Case> cases = {
       {"free row", {1, 1}, -1e8, 1e8, {0, 0}, {5, 5}, {0, 0}, {5, 5}, 0, 0, 0},
       {"forcing at the minimum", {1, 1}, -kI, 0, {0, 0}, {5, 5}, {0, 0}, {0, 0}, 0, 0, 1},
+      {"forcing at the maximum", {1, 1}, 10, kI, {0, 0}, {5, 5}, {5, 5}, {5, 5}, 0, 0, 1},
+      {"forcing with mixed signs", {1, -1}, -kI, -5, {0, 0}, {5, 5}, {0, 5}, {0, 5}, 0, 0, 1},
       {"residual bounds", {2, 1}, -kI, 4, {0, 1}, {10, 10}, {0, 1}, {1.5, 4}, 0, 0, 1},
+      {"negative coefficient", {1, -2}, -kI, -4, {1, 0}, {10, 10}, {1, 2.5}, {10, 10}, 0, 0, 1},
       {"one infinite part", {1, 1}, 5, kI, {0, 0}, {kI, 2}, {3, 0}, {kI, 2}, 0, 0, 1},
       {"infeasible row", {1, 1}, 5, kI, {0, 0}, {2, 2}, {0, 0}, {2, 2}, 1, 0, 1},
       {"infeasible variable", {1, 1}, 5, kI, {0, 0}, {2.999995, 2}, {3, 0}, {2.999995, 2}, 1, 1, 1},
@@ -73,6 +93,36 @@
     }
     EXPECT_EQ(infrow, c.infrow) << c.what;
     EXPECT_EQ(infcol, c.infcol) << c.what;
+    EXPECT_EQ(success, c.success) << c.what;
+  }
+}
+
+TEST_F(LinProp, SweepTakesTheRowsInOrder) {
+  struct Case {
+    const char* what;
+    bool checkonly;
+    std::vector<double> xl, xu, exl, exu;
+    int infrow, success;
+  };
+  // x1 + x2 >= 5, x1 + x3 <= 4 and x2 + x3 <= 3.5. Row 1 raises x1 to 3, so row 2 leaves x3 at
+  // most 1, and cannot hold at all once x3 >= 2. Row 3 would then lower x2 to 1.5 if it were
+  // reached. Without the tightening by row 1 there is no conflict to find.
+  DenseRows s({{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, {5, -kI, -kI}, {kI, 4, 3.5});
+  const std::vector<Case> cases = {
+      {"tightened in order", false, {0, 0, 0}, {4, 2, 10}, {3, 1, 0}, {4, 2, 1}, 0, 1},
+      {"stopped at row 2", false, {0, 0, 2}, {4, 2, 10}, {3, 1, 2}, {4, 2, 10}, 2, 1},
+      {"checked only", true, {0, 0, 2}, {4, 2, 10}, {0, 0, 2}, {4, 2, 10}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Arr<double> xl = reals(c.xl), xu = reals(c.xu);
+    int success = 0, infrow = 0, infcol = 0;
+    tovlbtt(xl, xu, s.rows, 3, success, infrow, infcol, c.checkonly);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(xl(j), c.exl[j - 1], 1e-9) << c.what << " lo " << j;
+      EXPECT_NEAR(xu(j), c.exu[j - 1], 1e-9) << c.what << " up " << j;
+    }
+    EXPECT_EQ(infrow, c.infrow) << c.what;
+    EXPECT_EQ(infcol, 0) << c.what;
     EXPECT_EQ(success, c.success) << c.what;
   }
 }
@@ -100,5 +150,35 @@
   EXPECT_EQ(infcol, 0);
 }
 
+TEST_F(LinProp, RowImageOfTheFirstVariable) {
+  struct Case {
+    const char* what;
+    std::vector<double> coef;
+    double up, xu2;
+    bool found;
+    double nl, nu;
+  };
+  const double none = std::nan("");
+  // The row's lower side is 2, and x2 lies in [1, xu2].
+  const std::vector<Case> cases = {
+      {"both sides", {2, 1}, 4, 3, true, -0.5, 1.5},
+      {"negative coefficient", {-2, 1}, 4, 3, true, -1.5, 0.5},
+      {"open row side", {2, 1}, kI, 3, true, -0.5, none},
+      {"unbounded other entry", {2, 1}, 4, 1e8, true, none, 1.5},
+      {"coefficient too small", {5e-9, 1}, 4, 3, false, none, none},
+      {"no coefficient", {0, 1}, 4, 3, false, none, none},
+  };
+  for (const Case& c : cases) {
+    OneRow r(c.coef, 2, c.up);
+    // x1's own bounds lie outside every expected image, as they must not be read.
+    const Arr<double> xl = reals({7, 1}), xu = reals({8, c.xu2});
+    double nl = 0, nu = 0, scalel = 0, scaleu = 0;
+    EXPECT_EQ(rowimage(xl, xu, r.rows, 1, 1, nl, nu, scalel, scaleu), c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_TRUE(std::isnan(c.nl) ? std::isnan(nl) : std::abs(nl - c.nl) <= 1e-9) << c.what << " lo " << nl;
+    EXPECT_TRUE(std::isnan(c.nu) ? std::isnan(nu) : std::abs(nu - c.nu) <= 1e-9) << c.what << " up " << nu;
+  }
+}
+
 }  // namespace
 }  // namespace tov
